Skin documents that start with a UTF-16 byte order mark should load when the caller asks for UTF-8, in either byte order. Big-endian marked ones should also load when the caller asks for UTF-16. Today the requested encoding alone decides, so such skins are misread.

`LoadFromMem` picks its decoder from the `encoding` argument alone. The UTF-8 branch recognises only the mark EF BB BF, so a document starting with FF FE or FE FF is treated as narrow text. The `XMLFILE_ENCODING_UNICODE` branch always pairs bytes low byte first. The dialog builder passes `XMLFILE_ENCODING_UTF8` for both memory and file loads, so a skin saved as UTF-16 has no way through it, although the decoder for half of these documents is already here.

Take the bytes FE FF 00 3C with `XMLFILE_ENCODING_UNICODE`. At present they become the units 0xFFFE and 0x3C00, so the mark is not recognised and the `<` is lost. With the byte order taken from the mark they become 0xFEFF and 0x003C, and the existing check on `units[0]` skips the mark. The bytes FF FE 3C 00 with `XMLFILE_ENCODING_UTF8` enter the UTF-8 branch today; they should instead reach the UTF-16 branch and give 0xFEFF and 0x003C.

I look for the marks before the branches and switch `encoding` to `XMLFILE_ENCODING_UNICODE` only when UTF-8 was requested. This is safe because neither FF nor FE can occur in valid UTF-8. I leave `XMLFILE_ENCODING_ANSI` alone, since that value means the bytes are taken as they are. Adding a separate big-endian encoding value would not help, because callers would still have to know the format in advance. Guessing from zero bytes in unmarked text would be less certain than reading a mark, so unmarked input keeps its current treatment.

Null data already sets `length` to 0, and both mark tests require `length > 1`, so neither reads past the input. An odd trailing byte is still dropped by `length / 2`. A test should load the same small document with each mark under both the UTF-8 and UTF-16 requests and compare the root name and an attribute containing a non-ASCII character. It should also confirm that unmarked UTF-16 is still read low byte first.

@@ -275,6 +275,14 @@
     const char* data = static_cast<const char*>(bytes);
     if (!data)
         length = 0;
+    // The two UTF-16 byte order marks. Neither can start UTF-8 text, so a marked document is read as
+    // UTF-16 even when the caller asks for UTF-8.
+    const bool littleEndianMark = length > 1 && static_cast<unsigned char>(data[0]) == 0xFF &&
+                                  static_cast<unsigned char>(data[1]) == 0xFE;
+    const bool bigEndianMark = length > 1 && static_cast<unsigned char>(data[0]) == 0xFE &&
+                               static_cast<unsigned char>(data[1]) == 0xFF;
+    if (encoding == XMLFILE_ENCODING_UTF8 && (littleEndianMark || bigEndianMark))
+        encoding = XMLFILE_ENCODING_UNICODE;
     bool converted = true;
     if (encoding == XMLFILE_ENCODING_UTF8) {
         // A leading UTF-8 byte order mark is dropped before the declaration is checked.
@@ -289,11 +297,14 @@
         // A code page of 0, or a failed conversion, fails the load.
         converted = codePage != 0 && CodePageToUtf8(data, length, codePage, m_text);
     } else if (encoding == XMLFILE_ENCODING_UNICODE) {
-        // Bytes are paired low byte first. An odd trailing byte is dropped by the division.
+        // Bytes are paired low byte first, or high byte first after a big-endian mark. An odd
+        // trailing byte is dropped by the division.
+        const size_t low = bigEndianMark ? 1 : 0;
+        const size_t high = 1 - low;
         std::u16string units(length / 2, u'\0');
         for (size_t i = 0; i < units.size(); ++i) {
-            units[i] = char16_t(static_cast<unsigned char>(data[2 * i]) |
-                                (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+            units[i] = char16_t(static_cast<unsigned char>(data[2 * i + low]) |
+                                (static_cast<unsigned char>(data[2 * i + high]) << 8));
         }
         // A leading byte order mark unit is skipped.
         size_t first = (!units.empty() && units[0] == 0xFEFF) ? 1 : 0;
